The CSV tool tests do not say which file starts when a data folder holds a tool both without an extension and as .exe. The statistics tool's lower-case names are not started in a test either. Please cover this for both tools, and also the converter's failed start with both files present, so that a change in the lookup order is noticed.

The header for the CSV tools documents the lookup order: the plain name comes first, then the same name with .exe in lower or upper case, and the first file that exists is taken. The tests check this only in part. AFailedStartIsTold writes convtool.exe alone, so it shows that the .exe name is found but not what happens when convtool lies beside it. The same gap exists for the statistics tool, whose names sumtool and sumtool.exe are not started in any test. If the search order were reversed, the tests would still pass, and a folder holding both files would start a different program.

I want to check the order through StartCsvTool and the RecordingLauncher rather than by calling the lookup function directly. What matters to a user is which file is launched and in which folder, and the launcher records exactly that as text. The fixture's Start already supplies the folder, the scripted UI and the launcher. What it lacks is a short way to write the expected record, so I add LaunchOf, which builds that line for a file name in the fixture's folder.

The first new test goes through both tools. For each one it writes the .exe file, starts the tool, then writes the plain file beside it and starts the tool again. Take a temp folder /tmp/x and the converter. The calls have to be "launch in /tmp/x /tmp/x/convtool.exe" followed by "launch in /tmp/x /tmp/x/convtool". The first call proves that the .exe name works alone, and the second proves that the plain name wins. With the order reversed, the second call would name convtool.exe again and the comparison would fail. The calls are cleared for each tool, while the folder is shared, because the two tools have different file names. No answers are queued, so ScriptedUi returns Ok to each question.

The second test covers a consequence of the same rule. The lookup picks a file because it exists, not because it can be started, so a failed start of convtool must not lead to a silent attempt with convtool.exe. I put only the plain path into the launcher's failing list, which means that convtool.exe would start if it were tried. The test expects kFailed, a single recorded launch of convtool, and a second message that names convtool as the file that could not be started. Setting works to false would be weaker here, because then a fallback would fail too and the result would still be kFailed.

I leave out the precedence between the lower-case and upper-case .exe names. On a file system that ignores case, those two names are the same file, so such a check would depend on the machine. The program itself needs no change, since both tests state what the header already promises. The files can be empty, as in AFailedStartIsTold, because the recording launcher runs nothing.

@@ -26,6 +26,11 @@
     // tests that need no other folder.
     CsvToolStart Start(CsvTool tool) {
         return StartCsvTool(tool, folder.Path(), ui, &launcher, "wetter");
+    }
+
+    // The line the recording launcher keeps when `name` is started in the fixture's temp folder.
+    std::string LaunchOf(const std::string& name) const {
+        return "launch in " + folder.Path() + " " + folder.File(name);
     }
 
     TempFolder folder;
@@ -83,6 +88,37 @@
     EXPECT_NE(ui.shown[1].text.find(folder.Path()), std::string::npos);
 }
 
+TEST_F(CsvToolsTest, TheNameWithoutExtensionIsTakenFirst) {
+    const struct {
+        CsvTool tool;
+        const char* plain;
+        const char* exe;
+    } cases[] = {
+        {CsvTool::kConverter, "convtool", "convtool.exe"},
+        {CsvTool::kStatistics, "sumtool", "sumtool.exe"},
+    };
+    // The .exe file starts while it is alone; once the plain name lies beside it, that one does.
+    for (const auto& c : cases) {
+        launcher.calls.clear();
+        folder.Write(c.exe, "");
+        EXPECT_EQ(Start(c.tool), CsvToolStart::kStarted);
+        folder.Write(c.plain, "");
+        EXPECT_EQ(Start(c.tool), CsvToolStart::kStarted);
+        EXPECT_EQ(launcher.calls,
+                  (std::vector<std::string>{LaunchOf(c.exe), LaunchOf(c.plain)}));
+    }
+}
+
+TEST_F(CsvToolsTest, AFailedStartDoesNotTryTheNextName) {
+    folder.Write("convtool.exe", "");
+    // Only the plain name fails, so a second try with the .exe file would be seen as a start.
+    launcher.failing.push_back(folder.Write("convtool", ""));
+    EXPECT_EQ(Start(CsvTool::kConverter), CsvToolStart::kFailed);
+    EXPECT_EQ(launcher.calls, std::vector<std::string>{LaunchOf("convtool")});
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, folder.File("convtool") + " could not be started.");
+}
+
 TEST_F(CsvToolsTest, AFailedStartIsTold) {
     // The converter is also found under its .exe name.
     folder.Write("convtool.exe", "");
